The writer can produce streams whose stored lengths contradict the data. A text, member list or int array too large for the format's signed 32-bit lengths gets a wrapped length in front of its full content, and the array heads store a negative length as given. A reader then loses its place or rejects the stream, and whoever saved it learns nothing.

Such lengths should make the writer throw `std::length_error` instead. Streams with valid lengths must keep their exact bytes, and a negative `zerosAfter` must still count as 0. The file's documentation should say what a throw means for the bytes already written.

The format stores text lengths, member counts and array lengths as signed 32-bit numbers. The writer receives most of them as `std::size_t` and narrows them with a plain `static_cast`, while the array heads receive a `std::int32_t` and store it unexamined. In neither case does anything check that the stored number is one a reader can use. The data itself is written at its true size, so a bad length goes out silently and the damage appears only on reading.

`lengthPrefixed` shows this most clearly. It casts `text.size()` to `std::uint32_t` for the prefix, but reserves and copies with the uncast size. A text of 4294967306 bytes, which is 2^32 plus 10, gets the single prefix byte 0A followed by all of its bytes. A reader takes ten of them as the text and interprets the rest as whatever should come next. A text of exactly 2147483648 bytes keeps its bits and gets the prefix 80 80 80 80 08, but as a signed 32-bit number that is -2147483648.

`arrayOfInt32` has a cheaper way into the same problem, because its length is a sum. One value with `zerosAfter` at 2147483647 calls for a length of 2147483648, and the addition is done in `std::int32_t`. That is signed overflow, which is undefined behaviour; in practice it probably gives -2147483648. If the memory is available, the method then writes 4 bytes for the value and 8589934588 bytes of zeros behind a length that describes none of it.

The three array heads are simpler. `arrayOfStrings(4, -1)` stores FF FF FF FF as the length, and `arrayOfObjects` and `arrayOfSystemClass` do the same with a negative argument. This can happen without anyone typing a minus sign: the save encoder casts its list capacity to `std::int32_t` before it calls `arrayOfStrings`, so a capacity from 2^31 up to just below 2^32 arrives as a negative number. A capacity of 2^32 or more can wrap to a harmless-looking positive value, and only the encoder could notice that.

I want one rule for all of these, so I put it in a file-local helper, `storedLength`, which returns the `std::int32_t` to store or throws. Accepted lengths run from 0 to 2147483647 inclusive. It is a template because `text.size()` is unsigned while the heads' `length` is signed, and `std::cmp_less` with `std::in_range` compares both correctly without a cast that could itself hide the problem. The file already depends on `std::span`, so C++20 is available, and the helper needs only `<utility>` and `<stdexcept>`.

Clamping would be the other obvious answer, since `arrayOfInt32` already counts a negative `zerosAfter` as 0. It does not suit the rest. A text cut to fit would lose saved content silently, and a head clamped to 0 would disagree with any elements the caller writes after it. The methods return `void`, so an exception is the natural signal. `std::length_error` also matches what `std::vector::resize` throws when asked for more than it can hold, so code that guards against an oversized buffer probably covers this too.

In `arrayOfInt32` I keep the rule for a negative `zerosAfter`, but apply it first and do the sum in `std::size_t`. The zero count is at most 2147483647, and a span of 4-byte values cannot have enough elements for the sum to wrap, even where `std::size_t` has 32 bits. Two values with `zerosAfter` 3 still store 5 and write 20 bytes of data. The one value with 2147483647 zeros now throws before the record type byte is written. The unsigned zero count also serves the final `memset`, which no longer needs its repeated casts.

The moment of the throw deserves care. The array lengths are known on entry, so I check them before `record` and a refused length leaves the buffer as it was. A text or member count is checked where it is written, by which point its record has begun. Checking every name beforehand would mean walking the members an extra time for each class record, only to rescue a stream that lacks something the caller wanted to save. I would rather have the file comment say that after a throw the bytes so far are to be dropped.

Valid input gives the same bytes as before. The prefix loop still runs on a `std::uint32_t` with the same value, so a 300-byte text keeps the prefix AC 02, and the member count and array heads store the same four bytes. The type byte, id and length also stay in the same order.

Tests can cover most of this without large allocations. `arrayOfInt32` with one value and `zerosAfter` at the maximum should throw `std::length_error` and leave `bytes()` unchanged, as should each of the three heads with length -1. A length of 0 should still be accepted, and a negative `zerosAfter` should give the same bytes as 0. The oversized text needs a real buffer of at least 2 GiB to be tested honestly, so I would leave that case out of the regular suite.

@@ -4,13 +4,34 @@
  * bytes at once and fill them in. The bytes keep the order of the calls, so header has to come
  * first and messageEnd last, and the array methods that take only a length must be followed by the
  * elements.
+ *
+ * A length that the format cannot state throws std::length_error. The record may have been begun by
+ * then, so the bytes written so far are to be dropped and not finished with messageEnd.
  */
 #include "nrbf/Writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace nrbf {
+
+namespace {
+
+// Text lengths, member counts and array lengths are signed 32-bit numbers in the format, and none
+// may be negative. Returns the length as it is to be stored, or throws when it does not fit: a
+// wrapped length would no longer agree with the data that follows it. A template, because sizes
+// come in unsigned and the lengths of the array heads come in signed.
+template <typename T>
+std::int32_t storedLength(T length) {
+    if (std::cmp_less(length, 0) || !std::in_range<std::int32_t>(length)) {
+        throw std::length_error("nrbf::Writer: a length must be between 0 and 2147483647");
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
 
 void Writer::append(const void* data, std::size_t size) {
     if (size > 0) std::memcpy(grow(size), data, size);
@@ -21,7 +42,8 @@
     // The length goes out seven bits at a time, lowest first, with the top bit set on every byte
     // but the last. 300 becomes AC 02, so used is 2 and the 3 spare bytes are given back at the
     // end. Five bytes are enough for any 32-bit length.
-    auto length = static_cast<std::uint32_t>(text.size());
+    // Unsigned only for the shifts; the value is never above the signed maximum.
+    auto length = static_cast<std::uint32_t>(storedLength(text.size()));
     std::uint8_t* at = grow(5 + text.size());
     std::size_t used = 0;
     while (length >= 0x80) {
@@ -50,7 +72,7 @@
 void Writer::classInfo(ObjectId id, std::string_view name, std::span<const MemberInfo> members) {
     int32(id);
     lengthPrefixed(name);
-    int32(static_cast<std::int32_t>(members.size()));
+    int32(storedLength(members.size()));
     for (const MemberInfo& m : members) lengthPrefixed(m.name);
 }
 
@@ -131,40 +153,47 @@
 }
 
 void Writer::arrayOfInt32(ObjectId id, std::span<const std::int32_t> values, std::int32_t zerosAfter) {
+    // The stored length covers the trailing zeros too: two values with zerosAfter 3 give a length
+    // of 5 and 20 bytes of data. A negative zerosAfter counts as 0. The sum is made in size_t,
+    // where it cannot overflow, and checked before the first byte of the record.
+    const auto zeros = static_cast<std::size_t>(std::max(zerosAfter, 0));
+    const std::int32_t length = storedLength(values.size() + zeros);
     record(RecordType::ArraySinglePrimitive);
     int32(id);
-    // The stored length covers the trailing zeros too: two values with zerosAfter 3 give a length
-    // of 5 and 20 bytes of data. A negative zerosAfter counts as 0.
-    int32(static_cast<std::int32_t>(values.size()) + std::max(zerosAfter, 0));
+    int32(length);
     byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
     std::uint8_t* at = grow(4 * values.size());
     for (std::int32_t v : values) {
         store32(at, v);
         at += 4;
     }
-    if (zerosAfter > 0) std::memset(grow(4 * static_cast<std::size_t>(zerosAfter)), 0, 4 * static_cast<std::size_t>(zerosAfter));
+    if (zeros > 0) std::memset(grow(4 * zeros), 0, 4 * zeros);
 }
 
 // Writes only the array's head. The caller then writes elements for exactly length slots, where a
-// nulls run fills as many slots as its count.
+// nulls run fills as many slots as its count. Here and in the two heads below, a negative length
+// throws before the first byte of the record.
 void Writer::arrayOfStrings(ObjectId id, std::int32_t length) {
+    const std::int32_t slots = storedLength(length);
     record(RecordType::ArraySingleString);
     int32(id);
-    int32(length);
+    int32(slots);
 }
 
 void Writer::arrayOfObjects(ObjectId id, std::int32_t length) {
+    const std::int32_t slots = storedLength(length);
     record(RecordType::ArraySingleObject);
     int32(id);
-    int32(length);
+    int32(slots);
 }
 
 void Writer::arrayOfSystemClass(ObjectId id, std::int32_t length, std::string_view elementClassName) {
+    const std::int32_t slots = storedLength(length);
     record(RecordType::BinaryArray);
     int32(id);
     byte(0);   // single-dimension
     int32(1);  // rank
-    int32(length);
+    int32(slots);
     byte(static_cast<std::uint8_t>(BinaryType::SystemClass));
     lengthPrefixed(elementClassName);
 }
